The print engine tests call the line transformations that return a result, but no test here calls their counterparts that work in the caller's own buffer: date and time keywords, bracketed printer commands and the search for sequence number places. The print path reuses such buffers from line to line and label to label, so text or places left over from an earlier use would reach the paper unnoticed. Please cover these forms with buffers that already hold something, and run several labels in turn through the preparation steps with shared buffers. The existing checks stay.

The tests I am about to extend check the date and time keywords, the bracketed printer commands and the "@SEQ" places, but always through the functions that return a fresh value. The date table calls expandDateTimeWith, the clock test calls expandDateTime, and the printer command table calls expandPrinterCommandsFor. Each of these has a sibling that writes into storage owned by the caller, and none of the siblings is called in these tests.

That gap matters because the print path prepares lines in its own buffers, and the engine state keeps its working lines and its list of sequence places between labels. A function that returns a new string cannot show anything of an earlier line. A function that fills a buffer can, if it forgets to clear it. The returning forms are probably thin wrappers around the buffer forms, but even then they would hand over an empty buffer, so the existing tests would stay green with such a mistake in place.

The date table is the easiest place to start. Each of its cases has a line and an expected text, and the in-place form has to give the same text, because it is the same operation over the caller's line. I therefore copy c.line into a local string, call expandDateTimeIn with the same date and time, and compare with the same expected value. For "at @Time!!!!" the present lines check that the returned string is "at 10:30:00!". The new lines also check that the caller's own line becomes "at 10:30:00!".

Working in place also allows something the returning form does not invite, namely calling it twice on one line. Only the first occurrence of a keyword is replaced per call, so a line with two well separated "@DATE" keywords should change in two steps. With "@DATE      @DATE     " the first call gives "03-15-2024 @DATE     " and the second gives "03-15-2024 03-15-2024". A third call finds no keyword and leaves the line alone. I pin this in a small test of its own, because it is a sequence of calls and does not fit the table.

The clock test needs the overload that takes only the line and fetches today's date and the time itself. I repeat its first two texts there with one string that is assigned twice. The second text, "Sent @date at @time.", is the more useful one, because the date runs over the time keyword and the result must be "Sent 03-15-2024time." in place as well.

For the printer commands I declare one output string before the loop and give it some text to begin with. Every case then writes into that string twice, once for the printer and once for the other targets. The order of the table does the rest of the work, since most results follow a different one and several of them are shorter than their predecessor.

A concrete example is the pair "[*Fonts]" and "[]", which stand next to each other in the table. Today both are expanded into separate strings, so "[]" can only come back as "[]". With the shared string, the buffer holds "[*Fonts]" when "[]" is expanded. An implementation that appends would leave "[*Fonts][]", and the comparison with "[]" would fail.

The buffer form takes a std::string_view, so I also want to know that it respects the end of the view. In "ab[BOLD]cd" the six characters from the bracket on are a complete command, while the first five of them are "[BOLD" without a closing bracket. The closing bracket is still there in memory directly behind the view, so a search that runs too far would find it. The expected result is the unchanged "[BOLD", which agrees with the rule that the table already states for "a[BOLD". An empty text must leave an empty buffer.

The case without a loaded printer gets the same treatment with a buffer that is not empty beforehand. There the text has to come out as typed, "[BOLD]Name", and the earlier content has to be gone. I check this for the printer target only, as the existing check does.

For the sequence places I want whole lists compared, so I turn a vector of SequencePlace into line and column pairs, which already have an equality operator and which GoogleTest can print. The alternative is a nested loop over line and column for every case, but a mismatch would then say less and each case would need more code. The first case fills the list to its limit of five, and the following ones find two, one, one and no places in the same vector. I run the returning form on the same cases, so the two cannot drift apart.

The last test is the one closest to a real run. It takes four labels of three lines, fits them to a width of 16, and applies the steps in the order in which the engine documents them: keywords, squeezing, alignment, sequence number, command names. Going through printRun and the output file instead would cover more code, but it would mix in row and gap handling and make a failure harder to trace. The four labels use the four alignment modes, and the lines, the places and the output string are shared by all of them.

The third label is the important one, because it has no "@SEQ". The second label leaves the places {2, 2} and {2, 7} in the list. If they survived, "0100" would be written into the second line of the third label. The expected lines are "ab" behind seven blanks, "abcd" behind six and an empty line. I advance the number only for a label that has a place, so it goes from "0098" to "0101" over the four labels.

I compare the printed lines without their trailing blanks, since emitLine strips those before output anyway. Taken alone, that would hide a line that changed its length, so before the command names are expanded I also check that every working line is still exactly 16 characters long. The command step is left out of that check on purpose, because replacing a name by its bytes changes the length.

One assumption remains. The buffer form of the command expansion is described as the same operation into the caller's buffer, and I read that as replacing the old content. For the place search this is my inference from its name and from the list being kept between labels. It is probably right, because anything else would oblige every caller to clear first. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The line transformations of the print engine: sequence numbers, date and
-// time keywords, bracketed printer commands, alignment and squeezing.
+// time keywords, bracketed printer commands, alignment and squeezing. The
+// forms that work in the caller's buffer are tested with buffers in use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_engine_support.h"
 #include "screen/dialog.h"
@@ -9,6 +15,15 @@
 namespace {
 
 using test::PrintEngineTest;
+
+// Sequence places as {line, column} pairs, compared and shown as a whole.
+using LineColumns = std::vector<std::pair<int, int>>;
+
+LineColumns lineColumns(const std::vector<SequencePlace>& places) {
+  LineColumns pairs;
+  for (const SequencePlace& p : places) pairs.emplace_back(p.line, p.column);
+  return pairs;
+}
 
 TEST(IncrementSequence, CountsLikeAnOdometer) {
   struct Case {
@@ -43,7 +58,21 @@
     std::string got = expandDateTimeWith(c.line, "03-15-2024", "10:30:00");
     EXPECT_EQ(got, c.expected.substr(0, c.line.size())) << c.line;
     EXPECT_EQ(got.size(), c.line.size()) << c.line;
-  }
+    std::string line = c.line;
+    expandDateTimeIn(line, "03-15-2024", "10:30:00");
+    EXPECT_EQ(line, c.expected.substr(0, c.line.size())) << "in place: " << c.line;
+  }
+}
+
+TEST(ExpandDateTime, InPlaceEachCallTakesTheNextKeyword) {
+  std::string line = "@DATE      @DATE     ";
+  expandDateTimeIn(line, "03-15-2024", "10:30:00");
+  EXPECT_EQ(line, "03-15-2024 @DATE     ");
+  expandDateTimeIn(line, "03-15-2024", "10:30:00");
+  EXPECT_EQ(line, "03-15-2024 03-15-2024");
+  // No keyword is left: nothing changes any more.
+  expandDateTimeIn(line, "12-31-1999", "23:59:59");
+  EXPECT_EQ(line, "03-15-2024 03-15-2024");
 }
 
 TEST_F(PrintEngineTest, ExpandDateTimeUsesTodayAndTheClock) {
@@ -52,6 +81,13 @@
   EXPECT_EQ(expandDateTime("On @date     , @time   ."), "On 03-15-2024, 10:30:00.");
   // A date that runs over a later keyword wins: the time finds none.
   EXPECT_EQ(expandDateTime("Sent @date at @time."), "Sent 03-15-2024time.");
+  // The same over one line of the caller, used for both texts.
+  std::string line = "On @date     , @time   .";
+  expandDateTimeIn(line);
+  EXPECT_EQ(line, "On 03-15-2024, 10:30:00.");
+  line = "Sent @date at @time.";
+  expandDateTimeIn(line);
+  EXPECT_EQ(line, "Sent 03-15-2024time.");
   // With the names the configured pattern applies.
   std::string names;
   for (int i = 1; i <= 19; ++i) names += "Name" + std::to_string(i) + "\r\n";
@@ -83,9 +119,15 @@
       {"[*Fonts]", "[*Fonts]", "[*Fonts]"},        // a heading is never found
       {"[]", "[]", "[]"},
   };
+  // One buffer for all cases: each result replaces the one before it.
+  std::string out = "left over";
   for (const Case& c : cases) {
     EXPECT_EQ(expandPrinterCommandsFor(c.text, true), c.printer) << c.text;
     EXPECT_EQ(expandPrinterCommandsFor(c.text, false), c.elsewhere) << c.text;
+    expandPrinterCommandsInto(c.text, true, out);
+    EXPECT_EQ(out, c.printer) << "into a buffer: " << c.text;
+    expandPrinterCommandsInto(c.text, false, out);
+    EXPECT_EQ(out, c.elsewhere) << "into a buffer: " << c.text;
   }
   printOutput.outputTarget = kTargetPrinter;
   EXPECT_EQ(expandPrinterCommands("[BOLD]Name"), bold + "Name");
@@ -95,8 +137,27 @@
   EXPECT_EQ(expandPrinterCommands("[BOLD]Name"), "Name");
 }
 
+TEST_F(PrintEngineTest, ExpandPrinterCommandsIntoStopsAtTheEndOfItsText) {
+  test::loadTestPrinter();
+  const std::string line = "ab[BOLD]cd";
+  const std::string_view view = line;
+  std::string out = "left over";
+  expandPrinterCommandsInto(view.substr(2, 6), true, out);
+  EXPECT_EQ(out, "\x1b" "E");
+  // The closing bracket lies just behind the text: it does not count.
+  expandPrinterCommandsInto(view.substr(2, 5), true, out);
+  EXPECT_EQ(out, "[BOLD");
+  expandPrinterCommandsInto(view.substr(0, 2), true, out);
+  EXPECT_EQ(out, "ab");
+  expandPrinterCommandsInto(view.substr(0, 0), true, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(PrintEngineTest, ExpandPrinterCommandsWithoutAPrinterLeavesTheText) {
   EXPECT_EQ(expandPrinterCommandsFor("[BOLD]Name", true), "[BOLD]Name");
+  std::string out = "left over";
+  expandPrinterCommandsInto("[BOLD]Name", true, out);
+  EXPECT_EQ(out, "[BOLD]Name");
 }
 
 TEST(AlignLines, TheFourModes) {
@@ -175,6 +236,69 @@
   LabelLines edge = {"ab@SEQ"};
   writeSequence(edge, findSequencePlaces(edge, 1), "123456");
   EXPECT_EQ(edge[0], "ab1234");  // cut at the line end
+}
+
+TEST(SequencePlaces, TheCallersListHoldsTheLastSearch) {
+  struct Case {
+    LabelLines lines;
+    int lineCount;
+    LineColumns expected;
+  } cases[] = {
+      // A full list first, so that the later searches meet old places.
+      {{"@SEQ @seq", "x@SeQy", "@SEQ@SEQ@SEQ"}, 3, {{1, 1}, {1, 6}, {2, 2}, {3, 1}, {3, 5}}},
+      {{"ab@SEQ", "", "@seq"}, 3, {{1, 3}, {3, 1}}},
+      {{"ab@SEQ", "", "@seq"}, 2, {{1, 3}}},
+      {{"@SEQSEQ"}, 1, {{1, 1}}},
+      {{"", "@SEQ"}, 1, {}},
+  };
+  std::vector<SequencePlace> places;
+  for (const Case& c : cases) {
+    findSequencePlacesInto(c.lines, c.lineCount, places);
+    EXPECT_EQ(lineColumns(places), c.expected) << "first line \"" << c.lines[0] << "\"";
+    EXPECT_EQ(lineColumns(findSequencePlaces(c.lines, c.lineCount)), c.expected);
+  }
+}
+
+// The preparation steps in the engine's order, label after label in the same
+// buffers: no label shows anything of the one before it.
+TEST_F(PrintEngineTest, LabelsInTurnShareTheWorkingBuffers) {
+  test::loadTestPrinter();
+  constexpr int kLines = 3, kWidth = 16;
+  const std::string bold = "\x1b" "E";
+  struct Case {
+    LabelLines label;
+    int printMode;
+    LineColumns places;
+    LabelLines printed;  // without trailing blanks
+  } cases[] = {
+      {{"[BOLD]No. @SEQ", "", "@DATE"}, 0, {{1, 11}}, {bold + "No. 0098", "03-15-2024", ""}},
+      {{"@TIME", "@SEQ @SEQ", "x"}, 3, {{2, 2}, {2, 7}}, {"10:30:00", " 0099 0099", "  x"}},
+      // No place here: the two of the label before are forgotten.
+      {{"ab", "abcd", ""}, 2, {}, {"       ab", "      abcd", ""}},
+      {{"@seq", "[LIT]x", ""}, 1, {{1, 6}}, {"     0100", "     [BOLD]x", ""}},
+  };
+  LabelLines lines;
+  std::vector<SequencePlace> places;
+  std::string sequence = "0098", out;
+  for (const Case& c : cases) {
+    lines = c.label;
+    fitLines(lines, kLines, kWidth);
+    for (std::string& line : lines) expandDateTimeIn(line, "03-15-2024", "10:30:00");
+    squeezeBlankLines(lines, kLines);
+    alignLines(lines, kLines, kWidth, c.printMode);
+    findSequencePlacesInto(lines, kLines, places);
+    EXPECT_EQ(lineColumns(places), c.places) << "mode " << c.printMode;
+    writeSequence(lines, places, sequence);
+    if (!places.empty()) incrementSequence(sequence);
+    LabelLines printed;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), static_cast<size_t>(kWidth)) << line;
+      expandPrinterCommandsInto(line, true, out);
+      printed.push_back(out.substr(0, out.find_last_not_of(' ') + 1));
+    }
+    EXPECT_EQ(printed, c.printed) << "mode " << c.printMode;
+  }
+  EXPECT_EQ(sequence, "0101");  // three of the four labels took a number
 }
 
 TEST_F(PrintEngineTest, StatusTextNamesLabelAndCopy) {
